The rules for reading a perch are written out more than once. The path of a file inside a perch is assembled by hand wherever it is needed, the test for the `ready` marker exists twice, and the accepted range for a recorded `pid` is repeated for signed and unsigned numbers. The checks on a record also repeat the same report-and-give-up steps for each problem. A future correction could easily reach one copy and miss another. Please state each of these rules once. Results, diagnostic texts and the handling of repeated keys must stay exactly as they are.

The code that reads a perch answers a few small questions: where its files are, whether it is ready, which fields its record holds, and what is wrong with a record that cannot be used. Several of these answers are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy later and the others quietly keep the old rule.

The clearest case is the marker. `is_ready` builds the name, a slash and `kPerchReadyFile`, and passes the result to `faccessat`. `perch_state` makes the same call with the same arguments and only inverts the comparison. `read_record` joins its path in the same way with `kPerchRecordFile`. I want one helper, `perch_file`, for the join, and I want `perch_state` to ask `is_ready` instead of repeating the system call.

`perch_state` needs more than a yes or no, because it reads `errno` to tell `not_a_perch` from `unready`. That could be a reason to keep its own call, but `is_ready` does nothing after `faccessat` except compare the result and destroy the temporary string. The present condition also destroys its temporary string before `errno` is read, so the order of events is the same. Since a caller now relies on this, the comment on `is_ready` should say that `errno` tells why the marker was not found. Otherwise a later change to the helper could overwrite it unnoticed.

The second case is `RecordFields`. `number_integer` and `number_unsigned` have the same body apart from a cast: outside the top-level `pid` they call `scalar`, and at `pid` they store the number if it is above 0 and at most `INT32_MAX`, or 0 otherwise. The parser needs both overrides because it delivers the two number types separately, but the range does not need two copies. A small private member template, `integer`, can serve both. I prefer a template to converting the unsigned value to a signed one before a shared check, because a value above the signed range would then be converted before its bound is tested. With the template the comparison happens in the type that the parser supplied.

`scalar` already sets `pid` to 0 when the current key is `pid`, and it unsets the session or the mode under their keys. If `integer` calls `scalar` first, the fallback to 0 needs no expression of its own: a valid number is stored over the 0, and an invalid one leaves it there. `string` can follow the same order, by calling `scalar` and then storing the value when the key is `session_id` or `mode`. Its separate branch for other keys then disappears. This costs a few extra key comparisons per value, which should be negligible beside reading the file.

Repeated keys deserve a check with values. Take `{"session_id":"s1","pid":4242,"pid":-1}`. Under the present code the first number arrives as unsigned and sets `fields.pid` to 4242, and the second arrives as signed and fails `n > 0`, so `fields.pid` becomes 0. Under the new code the first number sets 0 and then 4242. The second sets 0 and stores nothing more, so the result is again 0. The session is `s1` in both cases.

A value of the wrong type behaves the same way. For `{"session_id":"s1","session_id":7}` the present code stores `s1`, then sends the 7 through `scalar`, because the key is not `pid`, and the session is reset. In the new code `integer` calls `scalar`, which resets the session, and the `pid` condition is false, so the session stays unset. Either way the perch remains `unsettled`, because `ready_perch_state` only reports `ready` when a session is present. The comment on `scalar` should now say that every value passes through it first, since that is what makes the later value win.

The third case is `ready_perch_state`. Three different problems each call the `report` lambda and then return the same `state`, and the missing record returns it as well. I would handle the missing record first, because it is the only one that stays silent, and then let the remaining conditions choose a `problem` text. One block afterwards reports it, if `err` is set, and returns. The lambda is no longer needed, and a missing record no longer builds a path that nothing uses.

An empty `problem` has to mean that nothing is wrong. That holds for the two texts built here, which end in fixed words. It also holds for `describe`, whose result is documented as the action, the path and the error with a colon between them. The order of the conditions matters too: `sax_parse` must run only when the read succeeded, and it does, because it stands in the last `else if` after `missing`, `failed` and `too_large` are dealt with.

Replacing the `switch` with conditions gives up the compiler warning for an unhandled `FileRead::Status`. I considered keeping the `switch` and assigning `problem` inside it, but the parse check would then need a nested condition or a second test after it. With four statuses, one chain that ends in the parse is easier to follow.

Nothing changes for callers. The index lookup passes a null `err` to `perch_state` in some places and a real one in another, so the null check must survive, and it does. It also compares the returned kind with `ready` and uses the record's session and `pid`, all of which come out as before. No signature changes, and the new helpers stay internal.

Tests should pin down the rules that now live in one place. A `pid` of 2147483647 is kept, while 2147483648, 0 and -1 each give 0. A repeated key takes its last value, and a last value of another type leaves the field unset. For `perch_state`, a plain file gives `not_a_perch`, and a directory without `ready` gives `unready`. A ready perch without a record is `unsettled` with no diagnostic, and one whose record is a JSON array is `unsettled` with the text "is not a JSON object".

@@ -26,8 +26,15 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// The path of `file` in the perch `name`, relative to kivohold.
+std::string perch_file(std::string_view name, const char* file) {
+  return std::string(name) + "/" + file;
+}
+
+// Whether the entry `name` of kivohold holds the ready marker; when not, errno says why.
 bool is_ready(int hold, std::string_view name) {
-  return ::faccessat(hold, (std::string(name) + "/" + kPerchReadyFile).c_str(), F_OK, 0) == 0;
+  return ::faccessat(hold, perch_file(name, kPerchReadyFile).c_str(), F_OK, 0) == 0;
 }
 
 // For an entry that may be a perch.
@@ -45,24 +52,15 @@
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t n) override {
-    if (!at_top("pid")) return scalar();
-    fields.pid = n > 0 && n <= INT32_MAX ? n : 0;
-    return true;
-  }
-  bool number_unsigned(number_unsigned_t n) override {
-    if (!at_top("pid")) return scalar();
-    fields.pid = n > 0 && n <= INT32_MAX ? static_cast<long long>(n) : 0;
-    return true;
-  }
+  bool number_integer(number_integer_t n) override { return integer(n); }
+  bool number_unsigned(number_unsigned_t n) override { return integer(n); }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool string(string_t& s) override {
+    scalar();
     if (at_top("session_id")) {
       fields.session = std::move(s);
     } else if (at_top("mode")) {
       fields.mode = std::move(s);
-    } else {
-      return scalar();
     }
     return true;
   }
@@ -84,12 +82,20 @@
 
  private:
   bool at_top(std::string_view name) const { return depth_ == 1 && key_ == name; }
-  // A later value under a key replaces an earlier one, as in a parsed document; a value of
-  // another type leaves the field unset.
+  // Every value passes here first and unsets the field of its key; one of the right type is then
+  // stored. So a later value under a key replaces an earlier one, as in a parsed document, and a
+  // value of another type leaves the field unset.
   bool scalar() {
     if (at_top("session_id")) fields.session.reset();
     if (at_top("mode")) fields.mode.clear();
     if (at_top("pid")) fields.pid = 0;
+    return true;
+  }
+  // A whole number, signed or not: a "pid" outside the range of process ids counts as none.
+  template <typename Number>
+  bool integer(Number n) {
+    scalar();
+    if (at_top("pid") && n > 0 && n <= INT32_MAX) fields.pid = static_cast<long long>(n);
     return true;
   }
   bool open() {
@@ -117,25 +123,19 @@
                              const FileRead& record) {
   PerchState state;
   state.kind = PerchState::Kind::unsettled;
-  auto report = [&](const std::string& why) {
-    if (err) diagnose(*err, "skipping perch: " + why);
-  };
+  if (record.status == FileRead::Status::missing) return state;
   const fs::path record_path = kivohold / name / kPerchRecordFile;
-  switch (record.status) {
-    case FileRead::Status::missing:
-      return state;
-    case FileRead::Status::failed:
-      report(record.describe(record_path));
-      return state;
-    case FileRead::Status::too_large:
-      report(record_path.string() + " is larger than 64 KiB");
-      return state;
-    case FileRead::Status::ok:
-      break;
-  }
   RecordFields fields;
-  if (!nlohmann::json::sax_parse(record.data, &fields) || !fields.object) {
-    report(record_path.string() + " is not a JSON object");
+  std::string problem;  // empty when the record can be used
+  if (record.status == FileRead::Status::failed) {
+    problem = record.describe(record_path);
+  } else if (record.status == FileRead::Status::too_large) {
+    problem = record_path.string() + " is larger than 64 KiB";
+  } else if (!nlohmann::json::sax_parse(record.data, &fields) || !fields.object) {
+    problem = record_path.string() + " is not a JSON object";
+  }
+  if (!problem.empty()) {
+    if (err) diagnose(*err, "skipping perch: " + problem);
     return state;
   }
   state.record = std::move(fields.fields);
@@ -144,7 +144,7 @@
 }
 
 FileRead read_record(int hold, std::string_view name) {
-  return read_file_at(hold, (std::string(name) + "/" + kPerchRecordFile).c_str(), kMaxRecordBytes);
+  return read_file_at(hold, perch_file(name, kPerchRecordFile).c_str(), kMaxRecordBytes);
 }
 
 // kivohold's stream, whose descriptor anchors every perch path, so that each costs only a walk
@@ -182,7 +182,7 @@
 
 PerchState perch_state(int hold, const fs::path& kivohold, std::string_view name,
                        Diagnostics* err) {
-  if (::faccessat(hold, (std::string(name) + "/" + kPerchReadyFile).c_str(), F_OK, 0) != 0) {
+  if (!is_ready(hold, name)) {
     PerchState state;
     state.kind = errno == ENOTDIR ? PerchState::Kind::not_a_perch : PerchState::Kind::unready;
     return state;
